The text import resave tool always imports and saves every given file twice: once with the choices the wizard guesses, and once with the field names written before each value and the title field left out of the body. When only one of those outputs matters, for example while chasing a difference in NAME.names.card on a large file, the other import is wasted time. Add an `--only=guessed` or `--only=names` option, given before OUTDIR, that makes just that import. Without it both files are written as today, and an unknown value gives the usage message.

The tool exists to compare two builds: each build imports the same text files, and the saved cards are compared with `cmp`. In `main`, the function passed to `ResaveEach` loops over `{false, true}` for every file, so each input goes through the wizard and the save twice. The two outputs are NAME.card and NAME.names.card, and nothing on the command line can ask for just one of them.

That is the right default for a full comparison, but awkward once a difference has been narrowed down. If only NAME.names.card differs between two builds, each further try still pays for the guessed import. The import dialog is written with files of a million lines in mind, so the unwanted half can be a noticeable share of the wait, although I have no measurement of it.

I want the option to name an import the way the tool describes it: `guessed` for the wizard's own choices and `names` for the import with field names. At present the difference between the two is a bare `bool`, and the suffix is picked by a conditional expression inside the call. A small struct, `tImport`, can keep the option's name, the suffix and the flag together. The loop then walks over the selected entries, and a suffix cannot drift apart from the choice it belongs to.

The alternative closest to the present code is to keep `{false, true}` and skip one value inside the loop. That needs a second variable saying which value to skip, and a separate check that the option's text is valid. Filtering a list of the two imports answers both questions: one entry remains for a known name, and none for an unknown one. I also prefer not to use `QCommandLineParser` here, because by default it treats any argument starting with a hyphen as an option, which would change how such a file name is read today.

The option has to leave `args` before `ResaveEach` gets it, because that function takes `args[1]` as OUTDIR and everything after it as input files. So `TakeImports` removes the option from the list, and `args` in `main` can no longer be `const`. The existing test `args.size() < 3` then runs on the shortened list and keeps its meaning: the program name, OUTDIR and at least one file.

Take `resave_textimport --only=names out a.txt`. Under the present lines there are four arguments, so the size test passes, `--only=names` becomes OUTDIR, and `out` is treated as the first input file, which is certainly not what the user means. Under the new lines the option is taken out, `args` holds three entries, and the single remaining import writes `out/a.txt.names.card`. With `resave_textimport out a.txt`, both versions write `out/a.txt.card` and then `out/a.txt.names.card`, in that order.

Some inputs should be refused. `--only=title out a.txt` matches neither name, so the list is empty, and `main` prints the usage line and returns 2, the code it already uses for too few arguments. An empty value, `--only=`, ends the same way. `--only=names out` leaves two entries and fails the size test. The comparison of the name is exact, so `--only=Names` is refused too. The option is recognised only as the first argument; after OUTDIR such text is still taken as a file name, as it is now.

One consequence deserves a sentence in the comment at the top. A run with the option does not touch the output it leaves out, so an older NAME.card may stay in OUTDIR beside a fresh NAME.names.card. Deleting it would be a surprising side effect for a tool that only writes, so I leave it alone and say that the two folders to be compared should be made with the same option. The usage line also has to show the new form.

A check of this should pin down four runs into empty folders: no option gives both files, `--only=guessed` gives only the `.card` file, `--only=names` gives only the `.names.card` file, and an unknown value exits with 2 and writes nothing. The file from each single run should also equal its counterpart from the full run byte for byte, since the clock is fixed and the card identifiers are replaced by numbers.

@@ -14,12 +14,15 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
-// resave_textimport OUTDIR FILE...: imports each delimited text file through the wizard left at the
-// choices it guesses (OUTDIR/NAME.card), and again with the field names written before each value
-// and the title field left out of the body (OUTDIR/NAME.names.card), and saves the cards. The clock
-// is fixed and every card's identifier is replaced by its number, so two builds that make the same
-// cards write the same bytes: compare their folders with cmp.
+// resave_textimport [--only=guessed|--only=names] OUTDIR FILE...: imports each delimited text file
+// through the wizard left at the choices it guesses (OUTDIR/NAME.card), and again with the field names
+// written before each value and the title field left out of the body (OUTDIR/NAME.names.card), and saves
+// the cards. With --only just the first import (guessed) or the second (names) is made; a file the other
+// one left in OUTDIR earlier stays as it is. The clock is fixed and every card's identifier is replaced
+// by its number, so two builds that make the same cards write the same bytes: compare their folders,
+// made with the same --only, with cmp.
 namespace {
 
 void Click(QDialog &d, const char *name)
@@ -55,22 +58,48 @@
     return true;
 }
 
+// One import of a file: what --only calls it, what the name of its card file ends with, and whether the
+// field names are written into the bodies and the title field is left out.
+struct tImport
+{
+    QString Name;
+    QString Suffix;
+    bool FieldNames;
+};
+
+// The imports to make of each file: the one that --only=NAME, as the first argument, asks for, or both
+// without it. The option is taken out of args. None when no import has that name.
+std::vector<tImport> TakeImports(QStringList &args)
+{
+    std::vector<tImport> imports{
+        {QStringLiteral("guessed"), QStringLiteral(".card"), false},
+        {QStringLiteral("names"), QStringLiteral(".names.card"), true},
+    };
+    const QString option = QStringLiteral("--only=");
+    if (args.size() > 1 && args.at(1).startsWith(option)) {
+        const QString name = args.takeAt(1).mid(option.size());
+        std::erase_if(imports, [&name](const tImport &how) { return how.Name != name; });
+    }
+    return imports;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     UseOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: resave_textimport OUTDIR FILE...\n");
+    QStringList args = app.arguments();
+    const std::vector<tImport> imports = TakeImports(args);
+    if (imports.empty() || args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: resave_textimport [--only=guessed|--only=names] OUTDIR FILE...\n");
         return 2;
     }
-    return ResaveEach(args, [](const QString &in, const QString &base) {
+    return ResaveEach(args, [&imports](const QString &in, const QString &base) {
         int failures = 0;
-        for (const bool names : {false, true})
-            if (!ImportAndSave(in, base + (names ? QStringLiteral(".names.card") : QStringLiteral(".card")),
-                               names))
+        for (const tImport &how : imports)
+            if (!ImportAndSave(in, base + how.Suffix, how.FieldNames))
                 ++failures;
         return failures;
     });
